FormatMessageA is tested far less than FormatMessageW. No test makes it fail, asks it for another language, gives it a buffer of exactly the right size, or sets the maximum width mask. A regression in the narrow form alone would go unnoticed.

Hold the narrow form to the wide form's results: the text of every code in the headers, unknown codes, English and German, a caller buffer that just fits or is one short, the maximum width, and inserts from an array and from an argument list. Where it must fail, the error checked has to be its own.

The checks around these places mostly go through the W form. The loop over the header defines fetches `SystemText` for each code and looks at how the wide text ends. The unknown-code loop, the German request, the short buffer and the maximum width check each make a W call and stop there. If `FormatMessageA` returned a wrong length or a wrong error in one of these cases, none of these lines would notice.

The two forms probably share most of their work inside the library, but the last step has to differ. The A form must produce UTF-8 and measure its buffer in bytes, and it takes string inserts as narrow pointers. Those are the points where a mistake would affect one form only, so they deserve checks of their own.

The first thing I need is a narrow counterpart of `SystemText`. `NarrowSystemText` asks for an allocated buffer with nSize 0, returns `std::nullopt` when the length is 0, checks the terminator at `Buffer[Length]` and releases the block with `LocalFree`. With the same shape as the wide helper, a test can put the two calls side by side and the difference between them is only the form under test.

I considered a single template over the character type instead. It would need a dispatch to pick the function, the buffer type and the literals, which is more machinery than two short functions deserve in a test file. The variadic helper has the same problem, since the format and the `<failed>` marker differ in type. So `FormatNarrowV` stands beside `FormatV` as a plain function that reads a real `va_list`.

For the header codes I compare against the wide result rather than writing the texts again. The loop already has `Text`, so the narrow text must equal `rtl::WideToUtf8(*Text)`. This covers each code the loop matches, including any added to the headers later. The numeric code is now needed twice, so I give it a name instead of repeating the `std::stoul` conversion.

That comparison comes after `ASSERT_TRUE(Text.has_value())`, so the optional is never dereferenced when it is empty. If the narrow call fails while the wide one succeeds, the helper returns `std::nullopt`, which does not equal a string, and the check fails under the trace that names the symbol. The existing check on the full stop and line end remains as it is.

The failure cases need one precaution. The last error belongs to the thread, and the wide call just before has already set it to the value that the narrow call should give. Take code 12345: the wide call leaves `ERROR_MR_MID_NOT_FOUND`, which is 317. If the narrow call then returned 0 without setting an error, `GetLastError` would still give 317 and the check would pass for the wrong reason.

I therefore call `SetLastError(ERROR_SUCCESS)` before each narrow call whose error is checked. With code 12345 the last error is then 0 when `FormatMessageA` starts, and only the narrow call can turn it into 317. The same applies to the German request, where a stale `ERROR_RESOURCE_LANG_NOT_FOUND` would otherwise hide a missing error. In the short buffer case the stale value would be `ERROR_INSUFFICIENT_BUFFER`.

For languages I use the identifier 0x0407 again for the refusal, and pair it with US English, which must still be accepted. Without that accepted case, a narrow form that refused every language identifier other than 0 would satisfy the German check. The two together show that the argument is passed on and judged, not merely rejected.

The buffer test uses "Access is denied.\r\n", which has 19 characters. All of them are ASCII, so the text takes 19 bytes in UTF-8 and 20 with its terminator. `Exact` is therefore the right size for both forms. With 20 bytes the narrow call must return 19 and leave the whole string in place. With 19 bytes it must return 0 and report `ERROR_INSUFFICIENT_BUFFER`.

Both narrow buffers come from the heap at their exact size, as the wide ones do. A terminator written one byte too far would then be caught in an AddressSanitizer build, while a larger stack array could hide it. `std::make_unique<char[]>` also zero-fills the memory, so `EXPECT_STREQ` is safe to run on the fitting buffer even if the call fails and writes nothing.

The maximum width check is a small one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the wide call return "The parameter is incorrect." with no line end, and the narrow call must return the same sentence. I build the string from the returned length, so a length that still counted the carriage return and line feed would fail the comparison too. A call that failed would give length 0 and an empty string.

For inserts I run the `Cases` table of the same test a second time, with each format converted by `rtl::WideToUtf8` and the name passed as a narrow pointer. An entry whose `Expected` is `nullptr` must fail with `ERROR_INVALID_PARAMETER`, and the others must match the expected text in UTF-8. A second table would only invite the two to drift apart. The one inference I make is that an explicit string format such as `!-6s!` takes a narrow pointer here, because the A form is meant to read narrow strings and `s` is the documented default for a plain insert.

The argument list needs separate checks, because an array and a `va_list` are read differently. For `%1 and %2!u!` with "text" and `7u`, the present lines check only that `FormatV` gives the wide "text and 7". The new check asks `FormatNarrowV` for the narrow "text and 7", which fails if the string pointer is read as wide or the number is taken out of order. With `FORMAT_MESSAGE_IGNORE_INSERTS`, "%1 stays" must come back unchanged, as it does in the wide form. The wide checks keep their expectations, so this only adds to what the tests demand. The behaviour expected of the A form is what the platform layer promises, namely the Windows return values and `GetLastError` codes.

@@ -49,6 +49,32 @@
     // va_end comes only after the call, since FormatMessageW reads the list through its pointer.
     va_end(Arguments);
     return Length == 0 ? L"<failed>" : std::wstring(Buffer, Length);
+}
+
+// The system text of Code through FormatMessageA with an allocated buffer, or nothing. The text is
+// UTF-8 and its length counts bytes.
+std::optional<std::string> NarrowSystemText(DWORD Code, DWORD Language = 0) {
+    LPSTR Buffer = nullptr;
+    const DWORD Length = FormatMessageA(SystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, Code,
+                                        Language, reinterpret_cast<LPSTR>(&Buffer), 0, nullptr);
+    if (Length == 0) {
+        return std::nullopt;
+    }
+    std::string Text(Buffer, Length);
+    EXPECT_EQ(Buffer[Length], '\0');
+    EXPECT_EQ(LocalFree(Buffer), nullptr);
+    return Text;
+}
+
+// FormatV for the A form: a narrow format, narrow string inserts and a 256-byte caller buffer.
+std::string FormatNarrowV(DWORD Flags, const char* Format, ...) {
+    va_list Arguments;
+    va_start(Arguments, Format);
+    char Buffer[256];
+    const DWORD Length =
+        FormatMessageA(Flags | FORMAT_MESSAGE_FROM_STRING, Format, 0, 0, Buffer, 256, &Arguments);
+    va_end(Arguments);
+    return Length == 0 ? "<failed>" : std::string(Buffer, Length);
 }
 
 } // namespace
@@ -129,9 +155,11 @@
             }
             SCOPED_TRACE(Match[1].str());
             ++Found;
-            const std::optional<std::wstring> Text =
-                SystemText(static_cast<DWORD>(std::stoul(Match[3].str())));
+            const DWORD Code = static_cast<DWORD>(std::stoul(Match[3].str()));
+            const std::optional<std::wstring> Text = SystemText(Code);
             ASSERT_TRUE(Text.has_value());
+            // The A form has the same text in UTF-8.
+            EXPECT_EQ(NarrowSystemText(Code), rtl::WideToUtf8(*Text));
             // Every text ends in a full stop and the added line end, except the one whose text is
             // its own symbol.
             EXPECT_TRUE(Text->ends_with(L".\r\n") || Match[1] == "ERROR_ABANDONED_WAIT_0");
@@ -151,6 +179,10 @@
         SCOPED_TRACE(Code);
         EXPECT_EQ(SystemText(Code), std::nullopt);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        // Cleared first, so that the W form's error cannot pass for the A form's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(NarrowSystemText(Code), std::nullopt);
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     }
     // Any English sublanguage and the neutral language pass, since only the primary language is
     // checked.
@@ -159,6 +191,12 @@
     // Primary language 0x07 is neither neutral nor English, so the call fails with
     // ERROR_RESOURCE_LANG_NOT_FOUND.
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0x0407), std::nullopt); // German
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    // The A form accepts English and refuses German as well.
+    EXPECT_TRUE(
+        NarrowSystemText(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(NarrowSystemText(ERROR_ACCESS_DENIED, 0x0407), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
@@ -176,6 +214,18 @@
     auto Short = std::make_unique<wchar_t[]>(Exact - 1);
     EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, Short.get(), Exact - 1,
                              nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The A form counts nSize in bytes. This text is ASCII, so 20 bytes hold it and 19 do not.
+    auto NarrowFits = std::make_unique<char[]>(Exact);
+    EXPECT_EQ(FormatMessageA(SystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, NarrowFits.get(), Exact,
+                             nullptr),
+              Text.size());
+    EXPECT_STREQ(NarrowFits.get(), "Access is denied.\r\n");
+    auto NarrowShort = std::make_unique<char[]>(Exact - 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(SystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, NarrowShort.get(),
+                             Exact - 1, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A null buffer is refused even though nSize would hold the text.
@@ -201,6 +251,12 @@
     const DWORD Length = FormatMessageW(SystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                                         ERROR_INVALID_PARAMETER, 0, Buffer, 128, nullptr);
     EXPECT_EQ(std::wstring(Buffer, Length), L"The parameter is incorrect.");
+    // The A form drops it too, from the text and from the returned length.
+    char Narrow[128];
+    const DWORD NarrowLength =
+        FormatMessageA(SystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                       ERROR_INVALID_PARAMETER, 0, Narrow, sizeof(Narrow), nullptr);
+    EXPECT_EQ(std::string(Narrow, NarrowLength), "The parameter is incorrect.");
 }
 
 TEST(FormatMessageW, InsertsAndEscapes) {
@@ -240,6 +296,27 @@
     EXPECT_EQ(FormatV(0, L"%1 and %2!u!", L"text", 7u), L"text and 7");
     // With inserts ignored, "%1" is copied as it is and no argument is read.
     EXPECT_EQ(FormatV(FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 stays"), L"%1 stays");
+    // The A form gives the same results in UTF-8. Its string inserts are narrow, whether plain or
+    // with a format such as "!-6s!".
+    const char* NarrowName = "queue";
+    const DWORD_PTR NarrowInserts[] = {reinterpret_cast<DWORD_PTR>(NarrowName), 42, 0xBEEF};
+    for (const TCase& Case : Cases) {
+        const std::string Format = rtl::WideToUtf8(Case.Format);
+        SCOPED_TRACE(Format);
+        char Out[128];
+        SetLastError(ERROR_SUCCESS);
+        const DWORD Length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, Format.c_str(), 0, 0, Out,
+            128, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(NarrowInserts)));
+        if (Case.Expected == nullptr) {
+            EXPECT_EQ(Length, 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        } else {
+            EXPECT_EQ(std::string(Out, Length), rtl::WideToUtf8(Case.Expected));
+        }
+    }
+    EXPECT_EQ(FormatNarrowV(0, "%1 and %2!u!", "text", 7u), "text and 7");
+    EXPECT_EQ(FormatNarrowV(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays"), "%1 stays");
     // An insert without any arguments is refused, not read from nowhere.
     wchar_t Buffer[64];
     // Without IGNORE_INSERTS, ERROR_MR_MID_NOT_FOUND's "%1" needs an argument, and a null list
